Dotted and dash-dot pens with flat caps, which is the default cap, lose their dots on the Direct2D canvas: a dotted line comes out empty and a dash-dot line shows just its dashes. The dots should be visible, while pens with other caps keep their present look.

`StrokeStyleFor` passes the built-in dash styles straight to Direct2D through the cast `D2D1_DASH_STYLE(dash)`, and uses the pen's cap for the start, the end and the dashes. Direct2D defines its dot as a dash of length 0 followed by a gap of 2 stroke widths, so the cap alone gives the dot its body. A flat cap adds nothing to a length of 0. `THtPen` starts with flat caps, so a caller who sets just `kDashDot` gets a line with no visible marks.

The smallest remedy would be a square dash cap when the pen's cap is flat. I reject it because it also lengthens the real dashes of the dash-dot styles from 2 to 3 widths, and it leaves half a dot at the start of a dotted line, where the flat start cap applies. Explicit dash arrays avoid both effects, and the function already has a path for custom dashes. I therefore let `dashes` refer either to the pen's `DashArray` or to a fixed pattern, and `custom` becomes true when that span is not empty.

Take a flat pen 2 wide with `kDashDashDot` on a line from x = 0. Today the dash covers 0 to 4 and the dot is a point of no length at 8, so nothing shows there. With {2, 1.5, 1, 1.5} the dash still covers 0 to 4, the dot covers 7 to 9, and the pattern repeats at 12 as before. A flat `kDashDot` pen 4 wide shows nothing today, while {1, 1} gives dots from 0 to 4, from 8 to 12 and so on. These dots sit half a width later than Direct2D's own positions, so that the line begins with a whole dot.

Square, round and triangle caps keep the built-in styles, and so does `kDashDash`. An empty `DashArray` with `kDashCustom` still leaves `custom` false and is drawn solid. `GetDashOffset` still counts in stroke widths. `DrawLine`, `StrokeEllipse` and the rounded rectangle outline take their style from the same function, so they gain the dots too. A test should stroke a flat dotted line and check a painted pixel inside a dot and an empty one in the gap, then check that a dash-dot line keeps its dash length and that a round-capped pen looks as before.

@@ -23,9 +23,21 @@
 // which the next call with a non-default style replaces.
 ID2D1StrokeStyle* THtCanvasDX::StrokeStyleFor(const THtPen& pen) {
   const THtDashStyle dash = pen.GetDashStyle();
+  // Direct2D's own dots are dashes of length 0, which flat caps leave invisible. With flat caps a
+  // dot is therefore a dash one stroke width long; the dash-dot patterns keep Direct2D's dash
+  // length, period and dot centres.
+  static constexpr float kFlatDot[] = {1.0f, 1.0f};
+  static constexpr float kFlatDashDot[] = {2.0f, 1.5f, 1.0f, 1.5f};
+  static constexpr float kFlatDashDotDot[] = {2.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1.5f};
+  const bool flat = pen.GetLineCap() == THtLineCap::kCapFlat;
+  std::span<const float> dashes;
+  if (dash == THtDashStyle::kDashCustom) dashes = pen.DashArray;
+  if (flat && dash == THtDashStyle::kDashDot) dashes = kFlatDot;
+  if (flat && dash == THtDashStyle::kDashDashDot) dashes = kFlatDashDot;
+  if (flat && dash == THtDashStyle::kDashDashDotDot) dashes = kFlatDashDotDot;
   // Direct2D refuses a custom dash style without dashes, so an empty DashArray is drawn as a solid
   // line.
-  const bool custom = dash == THtDashStyle::kDashCustom && !pen.DashArray.empty();
+  const bool custom = !dashes.empty();
   if (pen.GetLineJoin() == THtLineJoin::kJoinMiter && pen.GetLineCap() == THtLineCap::kCapFlat &&
       (dash == THtDashStyle::kDashSolid || (dash == THtDashStyle::kDashCustom && !custom)))
     return defaultStroke_.Get();
@@ -41,8 +53,8 @@
   D2D1_STROKE_STYLE_PROPERTIES props{cap, cap, cap, kJoins[size_t(pen.GetLineJoin()) & 3], 4.0f,
                                      custom ? D2D1_DASH_STYLE_CUSTOM : D2D1_DASH_STYLE(dash), pen.GetDashOffset()};
   if (dash == THtDashStyle::kDashCustom && !custom) props.dashStyle = D2D1_DASH_STYLE_SOLID;
-  HtOleCheck(GetD2DHelper().Factory->CreateStrokeStyle(&props, custom ? pen.DashArray.data() : nullptr,
-                                                       custom ? UINT32(pen.DashArray.size()) : 0, penStroke_.Put()));
+  HtOleCheck(GetD2DHelper().Factory->CreateStrokeStyle(&props, custom ? dashes.data() : nullptr,
+                                                       UINT32(dashes.size()), penStroke_.Put()));
   return penStroke_.Get();
 }
 
